`vexo_validate` returns 0 for some systems that are broken. If a node reaches itself through its operands, every operand id is still in range, so nothing is reported, although a tree walk over that node could never finish. Surface records are not examined either, so a surface naming a missing primitive or leaf passes as well.

Validation should count both kinds of damage as problems and log each at WARN level with the node or surface concerned. Sound systems must still return 0, including those where an operand has a higher id than its node.

`vexo_validate` is what a caller runs to learn whether the references inside a system can be followed safely. It counts problems instead of stopping at the first one, and it logs each with the element concerned. Its checks on operation nodes are pure range checks: `left` must be below `n_nodes`, and so must `right` unless the operation is a complement. After the nodes it compares each cell's `root_node_id` with the same count and returns.

A range check says that an operand exists, but not that following operands ever ends. Take four nodes: 0 and 1 are leaves, node 2 is the union of 0 and 1, and node 3 is the complement of 2. If the left operand of node 2 is overwritten with 3, then 2 leads to 3 and 3 leads back to 2. Both ids are below 4, so the present code finds nothing wrong and returns 0. Code that evaluates or copies such a tree recursively would probably never come back.

The second gap is in the surface records. Each record names a primitive and two leaves, and no check in `vexo_validate` looks at them. With those four nodes and a surface whose `neg_node` is 9, the result is again 0. That matters because a caller asking for a half-space gets the stored leaf id, so the bad id surfaces later, far from its cause.

For the loops, the tempting shortcut is to demand that every operand has a smaller id than its node. The node constructors append new nodes over operands that already exist, so freshly built trees satisfy that rule. It is still too strict as a definition of validity: an operation that rewrites nodes in place could legitimately point an older node at a newer one. Reporting such a system would turn a sound result into a false alarm, so higher operand ids must stay acceptable.

The ordering rule is still valuable as a filter. If every operand id is strictly below its node's id, then each step down a tree lowers the id and no loop can exist. I therefore keep a flag, `ordered`, which the existing node loop clears when it meets an operand at or past its node. While the flag holds, validation needs no further work and allocates nothing. Only otherwise does the real search run.

The search is a depth-first walk over the operands, written with an explicit path and not with recursion. Left folds over many operands give trees as deep as the operand list is long, so a recursive checker could exhaust the stack on perfectly good input. Each node enters the path at most once, when it is first seen, so an array of `nodes.count` ids is always large enough and the walk takes linear time.

One byte per node holds the walk's state. Zero means not visited, 1 to 3 mean that the node is on the current path with that value minus one operands already followed, and `k_done` means finished. An operand that is still on the path closes a loop and is counted. An operand that is already finished is merely shared between parents, which is normal in this structure, so it must not be counted.

On the example, the left operand 3 of node 2 is not below 2, so `ordered` becomes false. The walk finishes leaves 0 and 1, starts at node 2 and moves to node 3, whose operand 2 is still on the path. That gives one warning naming node 3 and operand 2, and `vexo_validate` returns 1. If node 3 were instead the complement of leaf 1, the flag would still be cleared, but the walk would find node 3's operand finished and the result would stay 0.

Damaged systems can combine faults, so the walk must not trust the ids it reads. The helper `existing_operands` returns only operands within range, gives nothing for leaves and unknown operation codes, and ignores the right field of a complement. Out-of-range operands are already counted by the node loop, so skipping them avoids both an invalid read and a second report of the same fault. An out-of-range operand does clear `ordered`, which merely causes a walk that may turn out to be unnecessary.

The number of loops needs a precise meaning. I count operands that close a loop, so a ring of three nodes gives one problem, while a union with itself as both operands gives two. In tangled graphs the figure can depend on where the walk starts, but it is above zero exactly when some loop exists. That is enough for a count whose main reading is zero or not zero.

The walk can fail to get its two arrays. I allocate them with `std::nothrow` and hold them in `std::unique_ptr`, so no exception crosses the C interface and no return path leaks. If either allocation fails, the function records `VEXO_ERR_OUT_OF_MEMORY` and counts one problem, because returning 0 would claim something that has not been verified. A NULL system already yields 1 with an error recorded, so callers meet a familiar convention. The arrays are local and the system is only read, so concurrent queries are not disturbed.

For surfaces I apply the same strictness that cell roots get: `primitive_id` must be below the primitive count, and `pos_node` and `neg_node` must each be below the node count. Each bad field is its own problem, and the warning carries the surface's user number, since that is what a user recognises. In the example with `neg_node` 9, the new result is 1, with a warning about the minus leaf. I do not compare a leaf's primitive with the record's, because a leaf with a damaged primitive id would then be counted twice.

The visible effect for callers is that the returned count can be higher than before for broken systems, and that there are new warnings. The existing messages and their conditions stay as they are, and the surface checks come after the cell checks, so the existing warnings keep their relative order. I assume that every path that creates surfaces stores two real leaves; the constructors' documentation promises this, but the deck conversion path still has to be checked against it.

Tests should pin the two-node loop with result 1, a node that is its own operand, and the higher-id operand without a loop with result 0. A shared subtree reached through an out-of-order operand should also give 0, as it guards the difference between finished nodes and nodes on the path. For surfaces, one test per field with an out-of-range id should give 1 each, and restoring the field should bring the result back to 0. A deep left fold with one out-of-order operand would confirm that the walk does not depend on the call stack.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "primitive_validate.hpp"
@@ -260,6 +261,67 @@
   return acc;
 }
 
+// --- validation ---------------------------------------------------------------
+
+// Writes the operands of node `id` that exist to `out` and returns how many there are (0 to 2).
+// Leaves and unknown operations have none, and operands out of range are left out.
+int existing_operands(const vexo_system_t* sys, vexo_node_id_t id, vexo_node_id_t out[2]) {
+  const vexo_node_t& node = sys->nodes.data[id];
+  const unsigned op = VEXO_NODE_OP(&node);
+  if (op == VEXO_OP_PRIMITIVE || op > VEXO_OP_COMPLEMENT) return 0;
+  int count = 0;
+  if (node.data.op.left < sys->nodes.count) out[count++] = node.data.op.left;
+  if (op != VEXO_OP_COMPLEMENT && node.data.op.right < sys->nodes.count) out[count++] = node.data.op.right;
+  return count;
+}
+
+// Counts the operands that lead back to a node above them, logging each. The walk is depth-first
+// with an explicit path, because a left fold can be as deep as its operand list is long. When
+// memory runs out the error is recorded and counted as one problem.
+int count_operand_loops(const vexo_system_t* sys) {
+  const size_t n_nodes = sys->nodes.count;
+  // State of a node: 0 is not visited, 1 to 3 is on the current path with state - 1 operands
+  // followed, k_done is finished.
+  constexpr uint8_t k_done = 4;
+  std::unique_ptr<uint8_t[]> state(new (std::nothrow) uint8_t[n_nodes]());
+  // Every node enters the path at most once, so n_nodes entries always suffice.
+  std::unique_ptr<vexo_node_id_t[]> path(new (std::nothrow) vexo_node_id_t[n_nodes]);
+  if (!state || !path) {
+    vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "vexo_validate: failed to allocate the walk over %zu nodes",
+                          n_nodes);
+    return 1;
+  }
+  int loops = 0;
+  for (size_t root = 0; root < n_nodes; ++root) {
+    if (state[root] != 0) continue;
+    size_t depth = 0;
+    path[depth++] = (vexo_node_id_t)root;
+    state[root] = 1;
+    while (depth > 0) {
+      const vexo_node_id_t id = path[depth - 1];
+      vexo_node_id_t operands[2];
+      const int count = existing_operands(sys, id, operands);
+      const int next = state[id] - 1;
+      if (next >= count) {
+        state[id] = k_done;
+        --depth;
+        continue;
+      }
+      ++state[id];
+      const vexo_node_id_t operand = operands[next];
+      if (state[operand] == 0) {
+        state[operand] = 1;
+        path[depth++] = operand;
+      } else if (state[operand] != k_done) {
+        // Still on the path, so the operand contains this node. A finished operand is only shared.
+        VEXO_LOG_WARN("vexo_validate: node %u contains itself through operand %u", (unsigned)id, (unsigned)operand);
+        ++loops;
+      }
+    }
+  }
+  return loops;
+}
+
 int not_implemented(const char* fn, const char* what) {
   // Records VEXO_ERR_NOT_IMPLEMENTED with the function and feature names. It returns -1 so that
   // int-returning shells can return its result directly.
@@ -585,8 +647,11 @@
     return 1;
   }
   // Counts every problem instead of stopping at the first, logging each at WARN level with the
-  // node or cell concerned.
+  // node, cell or surface concerned.
   int problems = 0;
+  // Stays true while every operand has a smaller id than its node. Each step down a tree then
+  // lowers the id, so no loop is possible.
+  bool ordered = true;
   const size_t n_nodes = sys->nodes.count;
   for (size_t i = 0; i < n_nodes; ++i) {
     const vexo_node_t& node = sys->nodes.data[i];
@@ -606,16 +671,21 @@
       ++problems;
       continue;
     }
+    if (node.data.op.left >= i) ordered = false;
     if (node.data.op.left >= n_nodes) {
       VEXO_LOG_WARN("vexo_validate: node %zu has invalid left operand %u", i, (unsigned)node.data.op.left);
       ++problems;
     }
     // A complement's right field is skipped, because it has no right operand.
+    if (op != VEXO_OP_COMPLEMENT && node.data.op.right >= i) ordered = false;
     if (op != VEXO_OP_COMPLEMENT && node.data.op.right >= n_nodes) {
       VEXO_LOG_WARN("vexo_validate: node %zu has invalid right operand %u", i, (unsigned)node.data.op.right);
       ++problems;
     }
   }
+  // An operand at or past its node is legal as long as it does not lead back to that node, which
+  // only a walk over the operands can tell.
+  if (!ordered) problems += count_operand_loops(sys);
   // Cell roots are checked against the node count taken before the loops.
   for (size_t c = 0; c < sys->cells.count; ++c)
     if (sys->cells.data[c].root_node_id >= n_nodes) {
@@ -623,6 +693,25 @@
                     (unsigned)sys->cells.data[c].root_node_id);
       ++problems;
     }
+  // A surface record names its primitive and its two leaves, and vexo_halfspace hands the leaves
+  // out as they are stored.
+  for (size_t s = 0; s < sys->surfaces.count; ++s) {
+    const vexo_surface_entry_t& surface = sys->surfaces.data[s];
+    const int number = (int)surface.mc_surface_id;
+    if (surface.primitive_id >= sys->primitives.count) {
+      VEXO_LOG_WARN("vexo_validate: surface %d names primitive %u of %zu", number, (unsigned)surface.primitive_id,
+                    sys->primitives.count);
+      ++problems;
+    }
+    if (surface.pos_node >= n_nodes) {
+      VEXO_LOG_WARN("vexo_validate: surface %d has invalid plus leaf %u", number, (unsigned)surface.pos_node);
+      ++problems;
+    }
+    if (surface.neg_node >= n_nodes) {
+      VEXO_LOG_WARN("vexo_validate: surface %d has invalid minus leaf %u", number, (unsigned)surface.neg_node);
+      ++problems;
+    }
+  }
   return problems;
 }
 
